When the character budget runs out inside a text box, ParagraphFilter puts the box's text ahead of the paragraph the box hangs on. A long box can then push that paragraph out of the final lines altogether. tidied has a related fault: white space that it trims away still uses up the cap, so a line of non-breaking spaces can crowd out real text after it.

Paragraphs around an open box should come before that box's text when the parse is cut. Only white space that stays in a returned line should count toward maxCharacters. Results that the limit does not affect must stay the same.

ParagraphFilter promises that text boxes become lines of their own after the paragraph they hang on. The ordinary path honours this: once no paragraph is open or waiting, leave appends m_boxLines to m_collector.out. The path that ends the parse when the budget is used up builds its order separately, and it gets a different result.

That path first pushes m_collector.current, which is the innermost text. It then walks m_suspended from back to front and pushes each waiting paragraph, and m_boxLines goes last. If the parse stops inside a box, the box's text therefore comes first and the paragraph around it comes afterwards. The comment there says that nothing collected so far is lost, and that is true of out itself.

It is not true of what a reader returns, because the readers pass collector.out to tidied. That function works from the front and stops once maxCharacters scalars, 20,000 of them, are used. The piece that exhausts the budget goes into out whole, so it can be longer than the room that was left. If that piece stands ahead of the paragraph, it can take the entire cap.

A small example shows the order. The filter has room for 10 scalars, the paragraph starts with "Total", and a box inside it then delivers "abcdefgh". After "Total" the room is 5, so the 8 scalars from the box end the parse. The present lines leave out as "abcdefgh", "Total", whereas the new ones leave "Total", "abcdefgh". With the full budget and a box piece of 30,000 letters, tidied today returns 20,000 letters of the box and no "Total". With the new order it returns "Total" and then 19,995 letters of the box.

With nested boxes the order has to be right at each level. Suppose paragraph "A" has a finished box "x" and then an open box whose paragraph "B" contains another open box with the text "C". The present lines give C, B, A, x. I want A, x, B, C, so that each enclosing paragraph precedes the box it is waiting for and the text that was cut comes last.

The information for this is already there. Each entry of m_suspended records firstLine, the position in out from which the lines of its box start, and the entries run from the outermost paragraph to the innermost. I can walk them forwards, move the lines of out up to firstLine, and then add the waiting paragraph. After the last entry come the remaining lines of out and finally m_collector.current.

The lines in m_boxLines belong to boxes that have already closed. If a box is open, they go directly after the outermost waiting paragraph, which puts them ahead of the open box just as they come first in the document. If no box is open, the loop does not run and they follow m_collector.current, which is exactly today's order for a cut outside a box. A helper that empties its source lets the same call stand in both places, because only the first call that runs finds anything to move.

I considered inserting each waiting paragraph into out at its firstLine, working from the innermost outwards. That is shorter, but every insertion shifts all the lines behind it, and a hostile document can nest boxes deeply. Filling a fresh vector in one pass moves each line once. I also leave m_suspended at its size, so the nested pairs of openBox and closeBox still match if a handler is driven past the stop.

I also considered cutting the last piece to the remaining room inside text. That would change results for a paragraph whose leading white space tidied removes, because the surplus of the piece currently fills that space. The final cap stays the job of tidied, and the order is what needs correcting.

The second fault is in tidied itself. It subtracts from room for each scalar it appends to line and only afterwards calls trimmedWhiteSpace. Leading spaces, tabs and line breaks are skipped without charge, but a leading non-breaking space is not plain, so it is appended, charged and then trimmed. Trailing white space of any kind is charged as well. Take a first line of 20,000 non-breaking spaces and a second line "Total": room reaches 0 on the first line, nothing is kept from it, and the loop breaks, so the result is empty. The new lines return "Total".

The remedy is to charge white space only when a visible scalar follows it. Leading white space of every kind is dropped, since trimming would remove it anyway. Later white space is appended but only counted in waiting, and the next visible scalar pays for itself and for the gap before it. The variable kept remembers the size of line after the last visible scalar, so resizing to kept does the trimming at the end. Refunding the trimmed part after the fact would not be enough, because room could already have reached 0 and ended the loop before the line was read to its end.

The limit itself needs care. A visible scalar fits only if waiting is below room, because it needs waiting + 1 units. If it does not fit, the line is cut at kept and no later line is read, even if a few units of room are left; otherwise unrelated text would follow a cut line. As an example, 19,999 letters followed by one space leave room at 1, so a next line "y" is now returned, whereas today the space takes the last unit. If "y" stands in the same line after that space, it needs 2 units, and the result is the 19,999 letters, as it is today. A gap also stops growing once waiting equals room, so a very long run of spaces does not enlarge line without bound.

Collapsing keeps its present meaning. Only spaces, tabs and line breaks count as plain, a run of them becomes one space, and a non-breaking space inside a line keeps its value. "  a \t b" still gives "a b" with collapsing and "a   b" without it. For input that stays clear of the cap, tidied returns the same lines as before.

Tests should pin the order for a cut in a single box, in a box that follows a finished one, in a nested box, and outside any box. One of them should use a box piece longer than 20,000 scalars and check that the surrounding paragraph survives tidied. For tidied alone I would check the line of non-breaking spaces before "Total", the trailing space at 19,999 letters, and a gap that does not fit before the next word. A full line of 20,000 letters should still exclude whatever comes after it.

@@ -3,8 +3,9 @@
  * elements, so a skipped element drops out with everything inside it, and it stops the parse once
  * the collector is done. ParagraphFilter adds a budget of scalars and stops at the paragraph that
  * uses it up. It also sets the lines of text boxes aside so they follow the paragraph they sit in;
- * openBox and closeBox must come in nested pairs. tidied then trims the lines the collector
- * produced and caps them.
+ * openBox and closeBox must come in nested pairs. A parse that ends inside a box still puts the
+ * paragraphs that wait for the box ahead of its lines. tidied then trims the lines the collector
+ * produced and caps them; only white space that stays in a line counts toward the cap.
  */
 #include "core/extraction/readers/markup/ElementFilter.h"
 
@@ -15,6 +16,16 @@
 #include <utility>
 
 namespace vesto::readers {
+
+namespace {
+
+// Moves every line of from to the end of to and leaves from empty.
+void moveAll(std::vector<std::string>& from, std::vector<std::string>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+} // namespace
 
 void ElementFilter::start(std::string_view name, const XMLAttributes& attributes) {
     // Every element counts toward the depth, hidden or not, so end can recognise the hidden
@@ -76,13 +87,27 @@
         m_room -= scalars;
         return;
     }
-    // Enough: the paragraphs that are still open end here.
-    m_collector.out.push_back(m_collector.current);
-    // Suspended paragraphs follow, innermost first, then the waiting box lines, so nothing
-    // collected so far is lost.
-    for (auto waiting = m_suspended.rbegin(); waiting != m_suspended.rend(); ++waiting)
-        m_collector.out.push_back(std::move(waiting->current));
-    std::move(m_boxLines.begin(), m_boxLines.end(), std::back_inserter(m_collector.out));
+    // Enough: the paragraphs that are still open end here, each ahead of the box it waits for. The
+    // text that used up the budget may be longer than the room, and tidied cuts from the back, so
+    // inside a box that text has to come last. Example: paragraph "A" with a finished box "x" and
+    // an open box, whose paragraph "B" holds an open box with "C", gives A, x, B, C.
+    std::vector<std::string>& out = m_collector.out;
+    std::vector<std::string> ordered;
+    ordered.reserve(out.size() + m_suspended.size() + m_boxLines.size() + 1);
+    auto next = out.begin();
+    for (Suspended& waiting : m_suspended) {
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(waiting.firstLine);
+        std::move(next, first, std::back_inserter(ordered));
+        ordered.push_back(std::move(waiting.current));
+        next = first;
+        // Lines of finished boxes follow the outermost paragraph; later rounds find none left.
+        moveAll(m_boxLines, ordered);
+    }
+    std::move(next, out.end(), std::back_inserter(ordered));
+    ordered.push_back(std::exchange(m_collector.current, {}));
+    // Outside any box they have waited for the paragraph that was just added.
+    moveAll(m_boxLines, ordered);
+    out = std::move(ordered);
     stop();
 }
 
@@ -94,8 +119,7 @@
     // waiting.
     if (m_boxLines.empty() || m_collector.depth != 0 || !m_suspended.empty())
         return;
-    std::move(m_boxLines.begin(), m_boxLines.end(), std::back_inserter(m_collector.out));
-    m_boxLines.clear();
+    moveAll(m_boxLines, m_collector.out);
 }
 
 void ParagraphFilter::dropBlankLine() {
@@ -109,7 +133,8 @@
 
 void ParagraphFilter::openBox() {
     // The paragraph being built is set aside and the collector starts empty, so the box's text
-    // forms lines of its own from firstLine on.
+    // forms lines of its own from firstLine on. If the budget runs out inside the box, text puts
+    // the paragraph back at that place.
     m_suspended.push_back({.depth = std::exchange(m_collector.depth, 0),
                            .inRun = std::exchange(m_collector.inRun, false),
                            .current = std::exchange(m_collector.current, {}),
@@ -138,26 +163,47 @@
     std::size_t room = maxCharacters;
     for (const std::string& raw : lines) {
         std::string line;
+        std::size_t kept = 0;    // bytes of line up to and with its last visible scalar
+        std::size_t waiting = 0; // scalars of white space after that, not yet paid for
         bool afterSpace = false;
-        for (std::size_t offset = 0; offset < raw.size() && room > 0;) {
+        bool cut = false;
+        for (std::size_t offset = 0; offset < raw.size() && !cut;) {
             const unicode::Scalar scalar = unicode::scalarAt(raw, offset);
             offset += scalar.size;
             const bool plain =
                 scalar.value == ' ' || scalar.value == '\t' || unicode::isNewline(scalar.value);
-            // Leading white space is dropped, and with collapsing so is any white space right
-            // after another; each kept scalar costs one unit of room. Example: "  a \t b" becomes
-            // "a b" with collapsing and "a   b" without it.
-            if (plain && (line.empty() || (collapsing && afterSpace)))
+            // Leading white space is dropped, and with collapsing so is any plain white space
+            // right after another. Example: "  a \t b" becomes "a b" with collapsing and "a   b"
+            // without it.
+            if (unicode::isWhiteSpace(scalar.value)) {
+                if (line.empty() || (plain && collapsing && afterSpace))
+                    continue;
+                afterSpace = plain;
+                // A gap as large as the room leaves no place for a scalar after it, so it need
+                // not grow any further.
+                if (waiting < room) {
+                    unicode::append(line, plain ? U' ' : scalar.value);
+                    ++waiting;
+                }
                 continue;
-            unicode::append(line, plain ? U' ' : scalar.value);
-            afterSpace = plain;
-            --room;
+            }
+            // A visible scalar pays for itself and for the gap before it, so white space at the
+            // end of a line costs nothing.
+            if (waiting >= room) {
+                cut = true;
+                continue;
+            }
+            unicode::append(line, scalar.value);
+            room -= waiting + 1;
+            waiting = 0;
+            afterSpace = false;
+            kept = line.size();
         }
-        const std::string_view trimmed = unicode::trimmedWhiteSpace(line);
-        if (!trimmed.empty())
-            result.emplace_back(trimmed);
+        line.resize(kept);
+        if (!line.empty())
+            result.push_back(std::move(line));
         // A line cut by the budget is still kept, trimmed, and no later line is read.
-        if (room == 0)
+        if (cut || room == 0)
             break;
     }
     return result;
